The function that applies the time server settings is hard to follow. It walks the same table of restrict lines twice inside one long body, spells out the "yes" and "no" values in separate branches, and repeats the same failure check after nearly every step. Its leading comment also refers to numbered steps that the code does not have. Please simplify this code so that the sequence of steps can be read at a glance and each repeated pattern exists once. The stored keys, the contents of ntp.conf, the order of the writes and the return values must stay as they are.

`Apply` does three different jobs in one body. It picks the `server` line for ntp.conf, it writes the on/off keys into the settings file, and it rebuilds the restrict lines. The jobs are interleaved, and the order matters, but a reader has to work that order out from two loops, two nested branches and a string of `return -1` statements.

The clearest repetition is around `kRestrictLines`. The first loop passes each entry with a null second argument, which deletes the matching line. The second loop passes each entry as both key and line, which replaces or appends it. These are opposite operations that look almost identical, and neither has a name. I want them as `DropRestrictLines` and `AddRestrictLines`, placed directly below the table they both read.

The deletion has one ordering detail that must survive. `TAVOTimeUpdateConf` without a line deletes only the first line of ntp.conf that contains the key. The bare key "restrict" therefore has to come after the four table entries, because only then is the line it finds the restriction of the former server. If it ran first, it would take one of the general lines and leave the old server's line behind. I keep the existing comment next to that call, inside the new helper, since that is where somebody might be tempted to reorder things.

The addition has a general part and an optional part. The four table entries are always added when this box does not serve time, and a line for the configured server follows when the client is on. Both use the same text as key and as line, so a small `AddRestrictLine` takes the text once and rules out passing two different ones. It takes a `std::string` reference because the server's line is assembled at run time. The table entries then become short-lived strings, which is a negligible cost next to rewriting a configuration file.

The on/off keys are the second repetition. The client key already chooses between "yes" and "no" with a conditional expression, while the server key spells out the two values in the two branches of an `if`. `SetInfoFlag` makes that choice once, on top of `SetInfoKey`. With it, the server key no longer needs a branch, and the only question left for `fServer` is whether the restrict lines are added.

I considered going further and joining all the steps of `Apply` into one boolean expression. That would be shorter, but the `server` line has its own failure result, -3 when the client is off and -1 when it is on, so it has to stay separate anyway. I also prefer the condition on `fServer` as its own statement, because it is the one real decision in that part. Short-circuit evaluation of `||` keeps the present order: the client key, the deletions, then the server key, stopping at the first failure.

Take a record with the client on, `szServer` set to "alpha" and `fServer` 0. Today the code writes "server alpha", stores "yes" for the client key, makes five deletion calls, stores "no" for the server key, adds the four table lines and finally adds "restrict alpha". With the helpers, the same calls happen with the same arguments in the same order, followed by the two server name keys, and the result is 1.

For a null argument the record is all zeros. The `server` line is built from `TAVO_NTP_LOCAL_CLOCK`, so it reads "server 127.127.1.0" both before and after, and both on/off keys become "no". The four general lines are added, and the fifth is skipped because `AddRestrictLines` returns true as soon as it sees that `fClient` is 0. If `fServer` is 1 instead, the deletions still run and nothing is added back, which matches the present branch.

The `server` line itself can be simpler as well. The present expression repeats the "server " prefix on both sides of the conditional, although only the name after it differs. Choosing between `szServer` and the local clock inside the parentheses states that directly.

The same kind of repetition appears in two smaller places. `Terminated` names every field twice per statement, so a slip could pair one field with the size of another. A generic lambda taking the array by reference uses the array's own size, and `sizeof` still sees 10 for `szPeriod` and 64 for the two server names. In `TAVONtpSetEx`, the record is first zeroed and then perhaps overwritten. A conditional initializer says the same in one statement and lets the record be const, since nothing modifies it afterwards.

The comment above `Apply` speaks of steps 2 to 5, but no numbering exists there to refer to. I replace it with what a caller needs to know: the lock must already be held, and the result is 1, -1 or -3. None of this touches the header, because the new helpers are internal. The migration step that compares the result of `TAVONtpSetEx` with 1 is unaffected. The line number recorded with `ERR_BAD_PARAMETERS` shifts, as it does whenever code above it moves.

Tests should pin down the resulting files rather than the helpers. The useful cases are the four combinations of `fClient` and `fServer`, each checked for the contents of ntp.conf and the two on/off keys. A second call with a different server name should show that the former server's restrict line is gone and the new one is present. The return values -1, -3 and -4 are already asserted and should hold without any adjustment. A record whose `szPeriod` has no terminator would also be worth passing, to cover the shared cutting code.

@@ -21,6 +21,33 @@
     "restrict -6 ::1",
 };
 
+// Takes the restrict lines of the former settings out of ntp.conf.
+bool DropRestrictLines()
+{
+    for (const char *line : kRestrictLines) {
+        if (TAVOTimeUpdateConf(line, nullptr) != 0)
+            return false;
+    }
+    // What is left is the restriction of the former server.
+    return TAVOTimeUpdateConf("restrict", nullptr) == 0;
+}
+
+bool AddRestrictLine(const std::string &line)
+{
+    return TAVOTimeUpdateConf(line.c_str(), line.c_str()) == 0;
+}
+
+// The lines for a box that does not serve time: the general ones and, for
+// a client, the one of its server.
+bool AddRestrictLines(const TAVONTP &ntp)
+{
+    for (const char *line : kRestrictLines) {
+        if (!AddRestrictLine(line))
+            return false;
+    }
+    return !ntp.fClient || AddRestrictLine(std::string("restrict ") + ntp.szServer);
+}
+
 // A server name goes into ntp.conf as one word: blanks or control
 // characters would add options or lines of their own.
 bool ServerNameFits(std::string_view name)
@@ -39,43 +66,28 @@
     return TLIBCFileSetKeyValue(TAVO_INFO_CONF, szKey, szValue, TAVO_INFO_FORMAT) > 0;
 }
 
-// Steps 2 to 5 under the lock; the result of the operation.
+bool SetInfoFlag(const char *szKey, bool fOn)
+{
+    return SetInfoKey(szKey, fOn ? "yes" : "no");
+}
+
+// Stores and applies the settings; the caller holds the lock. 1, -1 or -3,
+// as TAVONtpSetEx returns them.
 int Apply(const TAVONTP &ntp)
 {
     if (ntp.fClient && !ServerNameFits(ntp.szServer)) {
         TAVO_SETERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    std::string server = ntp.fClient ? std::string("server ") + ntp.szServer : "server " TAVO_NTP_LOCAL_CLOCK;
+    const std::string server = std::string("server ") + (ntp.fClient ? ntp.szServer : TAVO_NTP_LOCAL_CLOCK);
     if (TAVOTimeUpdateConf("server", server.c_str()) != 0)
         return ntp.fClient ? -1 : -3;
 
-    if (!SetInfoKey(TAVO_KEY_NTP_CLIENT, ntp.fClient ? "yes" : "no"))
+    if (!SetInfoFlag(TAVO_KEY_NTP_CLIENT, ntp.fClient != 0) || !DropRestrictLines() ||
+        !SetInfoFlag(TAVO_KEY_NTP_SERVER, ntp.fServer != 0))
         return -1;
-    for (const char *line : kRestrictLines) {
-        if (TAVOTimeUpdateConf(line, nullptr) != 0)
-            return -1;
-    }
-    // What is left is the restriction of the former server.
-    if (TAVOTimeUpdateConf("restrict", nullptr) != 0)
+    if (!ntp.fServer && !AddRestrictLines(ntp))
         return -1;
-
-    if (ntp.fServer) {
-        if (!SetInfoKey(TAVO_KEY_NTP_SERVER, "yes"))
-            return -1;
-    } else {
-        if (!SetInfoKey(TAVO_KEY_NTP_SERVER, "no"))
-            return -1;
-        for (const char *line : kRestrictLines) {
-            if (TAVOTimeUpdateConf(line, line) != 0)
-                return -1;
-        }
-        if (ntp.fClient) {
-            std::string restrict = std::string("restrict ") + ntp.szServer;
-            if (TAVOTimeUpdateConf(restrict.c_str(), restrict.c_str()) != 0)
-                return -1;
-        }
-    }
 
     if (!SetInfoKey(TAVO_KEY_NTP_SERVER_NAME, ntp.szServer) ||
         !SetInfoKey(TAVO_KEY_NTP_SERVER_BACKUP, ntp.szServerBackup))
@@ -88,9 +100,10 @@
 TAVONTP Terminated(const TAVONTP &in)
 {
     TAVONTP ntp = in;
-    ntp.szPeriod[sizeof(ntp.szPeriod) - 1] = '\0';
-    ntp.szServer[sizeof(ntp.szServer) - 1] = '\0';
-    ntp.szServerBackup[sizeof(ntp.szServerBackup) - 1] = '\0';
+    const auto cut = [](auto &szField) { szField[sizeof(szField) - 1] = '\0'; };
+    cut(ntp.szPeriod);
+    cut(ntp.szServer);
+    cut(ntp.szServerBackup);
     return ntp;
 }
 
@@ -98,9 +111,7 @@
 
 extern "C" int TAVONtpSetEx(const TAVONTP *pNtp)
 {
-    TAVONTP ntp{};
-    if (pNtp)
-        ntp = Terminated(*pNtp);
+    const TAVONTP ntp = pNtp ? Terminated(*pNtp) : TAVONTP{};
     int result;
     {
         tavo::NamedLockGuard lock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 5, TLIB_LOCK_TAVOINFO);
